The terminal tests that load an image in tarvex6 and then quit judge the end of the session by the screen alone: the closing line and exit status 0. If such a session damaged, truncated or deleted an image in the working directory, those tests would still pass. For a tool that handles BIOS images, leaving the user's file alone unless asked to save matters as much as a clean exit. After the menu walk session and the accented name and reload session, please also check that the images built for the test are unchanged on disk, with a failure message naming the file.

Both sessions end with the same kind of evidence. The test waits for "[exit=" in the pane and then expects "Thanks for using TARVEX6 2.04.01" directly followed by "[exit=0]". That proves the program said goodbye and returned 0, but it says nothing about the directory it ran in. The images are built with writeImageFile before tmux starts, and these closing checks do not go back to them.

The gap matters because the program runs with that directory as its working directory, so the images lie within its reach. Neither session is meant to save: the first walks the menus and quits, and the second, going by its name, answers reload questions. I have not checked the program's load path, but a load that leaves its input file alone is what a user expects. The questions about unsaved work probably rest on the same assumption, namely that edits stay in memory until a save.

The check needs the bytes from before the program ran. One option is to call buildImage again at the end and compare with its result. I prefer to read the file back right after writing it. The builder puts the file's base name into the system module header when it writes to a path, so a separately built buffer could differ from the file for reasons unrelated to tarvex6. Reading the file itself avoids that, and readFileBytes is already available through test_support.h.

I put this into a small class, BuiltImages, in the anonymous namespace. Its add builds the default image at a path and remembers the path with its bytes, and expectUnchanged reads each remembered file again. The alternative is loose vectors in each test, but the reload test has two images, and pairs of path and byte variables would have to be kept in step by hand. With the class, each test keeps a single ASSERT_TRUE per image, as today, and gains one call at the end.

Two edge cases decide the details. readFileBytes returns an empty vector when a file cannot be read, so a failed first read followed by a failed second read would compare as equal. For that reason add returns false when the remembered bytes are empty, and the ASSERT_TRUE around it stops the test before the program starts. A file that is deleted during the session reads as size 0 at the end, which no longer matches the remembered size and therefore fails.

The failure output needs some care as well. EXPECT_EQ on two vectors of half a megabyte gives a poor message, so I compare the sizes first and then look for the first differing byte. Take SAMPLE.BIN with the default size of 0x80000, which is 524288 bytes, and suppose the session changes the byte at offset 100. Today the first test passes as long as the closing line is right. With the new check the scan stops at 100, the expectation compares 100 with 524288, and the message names the path and offset 100. If the file were cut to 1000 bytes, the size expectation would fail with 1000 against 524288, and the byte scan would be skipped for that file.

Timing is not a concern. The shell prints "[exit=" only after tarvex6 has ended, and both tests already wait for that text with an ASSERT_TRUE. By the time expectUnchanged runs, the program can no longer write to the files, so no extra wait is needed. The TempDir object is still in scope at that point, so the directory has not been removed yet.

The existing expectations on the closing line stay as they are, and the new call follows them, so a wrong exit message and a changed file are both reported in one run. SMALL.BIN keeps its own writeFileBytes call, because it is a filler file and not an image. In the reload test both the accented name and SAMPLE.BIN are remembered, which also covers damage to the image that is probably not the one being loaded.

@@ -18,10 +18,42 @@
   return shellQuote(builtProgram("tarvex6")) + "; echo \"[exit=$?]\"; sleep 60";
 }
 
+// Images built for a test, with the bytes they had before the program ran.
+// A session that never saves must leave them as they were.
+class BuiltImages {
+ public:
+  // Builds the default image at path and keeps its bytes.
+  bool add(const std::string& path) {
+    if (!writeImageFile(path, ImageSpec{})) return false;
+    images_.push_back({path, readFileBytes(path)});
+    return !images_.back().bytes.empty();
+  }
+
+  // Each file against its kept bytes: the size, then the first byte that differs.
+  void expectUnchanged() const {
+    for (const Image& image : images_) {
+      const std::vector<uint8_t> now = readFileBytes(image.path);
+      EXPECT_EQ(now.size(), image.bytes.size()) << image.path;
+      if (now.size() != image.bytes.size()) continue;
+      size_t at = 0;
+      while (at < now.size() && now[at] == image.bytes[at]) ++at;
+      EXPECT_EQ(at, now.size()) << image.path << " differs from offset " << at;
+    }
+  }
+
+ private:
+  struct Image {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Image> images_;
+};
+
 TEST(MainScreenTmux, ListLoadWalkTheMenusAndQuit) {
   NEED_TOOL(Tool::Tmux);
   TempDir dir;
-  ASSERT_TRUE(writeImageFile(dir.file("SAMPLE.BIN"), ImageSpec{}));
+  BuiltImages images;
+  ASSERT_TRUE(images.add(dir.file("SAMPLE.BIN")));
   ASSERT_TRUE(writeFileBytes(dir.file("SMALL.BIN"), std::vector<uint8_t>(1000, 0)));
 
   TmuxSession tmux;
@@ -101,6 +133,9 @@
   ASSERT_TRUE(tmux.waitForText("[exit=")) << tmux.capture();
   EXPECT_NE(tmux.capture().find("Thanks for using TARVEX6 2.04.01\n[exit=0]"), std::string::npos)
       << tmux.capture();
+
+  // Nothing was saved: the image is still the one built above.
+  images.expectUnchanged();
 }
 
 TEST(MainScreenTmux, EscInTheLoadListEndsTheProgram) {
@@ -122,8 +157,9 @@
 TEST(MainScreenTmux, AccentedNameAndReloadQuestions) {
   NEED_TOOL(Tool::Tmux);
   TempDir dir;
-  ASSERT_TRUE(writeImageFile(dir.file("caf\xC3\xA9.BIN"), ImageSpec{}));
-  ASSERT_TRUE(writeImageFile(dir.file("SAMPLE.BIN"), ImageSpec{}));
+  BuiltImages images;
+  ASSERT_TRUE(images.add(dir.file("caf\xC3\xA9.BIN")));
+  ASSERT_TRUE(images.add(dir.file("SAMPLE.BIN")));
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(programThenStatus(), dir.path(), 80, 25,
                          {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"}));
@@ -165,6 +201,9 @@
   ASSERT_TRUE(tmux.waitForText("[exit=")) << tmux.capture();
   EXPECT_NE(tmux.capture().find("Thanks for using TARVEX6 2.04.01\n[exit=0]"), std::string::npos)
       << tmux.capture();
+
+  // Nothing was saved: both images are still the ones built above.
+  images.expectUnchanged();
 }
 
 }  // namespace
